The dialog tests answer a dialog in all five ways only when it is alone on screen. With two dialogs stacked, they only confirm the top one, and they never check that the lower question is still open and unanswered. Nor does a test ask before a presenter has been set, although the controller promises an empty answer then.

Please cover these situations, using the mouse for the stacked case. Also check button labels and message visibility for an ordinary question, and report a missing message label as a test failure, not a crash. Otherwise an answer could reach the wrong caller unnoticed.

The contract I want to pin down is short. `showNormalDialog` gives true for the confirm button, false for the cancel button, and no value when the dialog is dismissed or when there is no screen to show it on. The presenter interface adds that earlier dialogs stay below a newer one. The present tests cover the first half of this well for a single dialog, but they say little about the second half.

The stacking test opens "first" and "second", confirms the top one and cancels the other. Between those two steps it checks that one dialog remains and that its message reads "first". It does not check whether the task held in `first` is still unfinished. That matters because `test::run` accepts a task that has already completed and simply returns its value.

Suppose confirming the top dialog also completed `first` with false while its dialog stayed in the window. Under the present lines, `second` gives true, one dialog remains, its message is "first", the click lands on its cancel button, and `first` gives false. Every check passes although the lower caller had its answer before anyone clicked. With the new lines, `first.isReady()` is true at the point where it must be false, so the test fails right there.

Checking `isReady()` is the most direct way to see this. I could instead measure whether `test::run` has to wait, but that would turn a plain state question into a timing question. The same check also belongs in the single-dialog tests. In the empty-message test, for example, the only answer is a click on `confirm` that expects true, so a task that completes with true as soon as the dialog opens would go unnoticed today.

The larger gap is the set of ways to answer the top dialog. Cancelling it or clicking beside it while another dialog lies below is exactly where one click could close too much. I add a test that keeps one "first" dialog open and asks "second" over it three times, answering with the cancel button, the confirm button and the barrier. The expected answers are false, true and no value. After each one, the lower dialog must be the same object, still opened, with its task unfinished.

Take the barrier case as an example. A click at (4, 4) should finish `second` with no value and leave one dialog. If that click dismissed both dialogs, the present tests would stay silent, because the barrier is only clicked when a single dialog is open. In the new test, `waitForDialogs(1)` would find zero dialogs until its wait expires, and the assertion would stop the test with the action name in the trace.

I keep the stacked cases to the mouse. Escape and Return depend on which dialog holds the keyboard focus, and how focus moves between two open dialogs would first have to be checked in the dialog's own code. The keyboard cases therefore stay in the single-dialog test, where the expected answers are already established. A mouse click has a definite position, and the stacking test already relies on whatever lies on top receiving it.

To reuse the ways of answering, I move the branching on the action name out of the loop into a fixture helper, `answerWith`. It keeps the same mapping: the barrier is a click at `QPoint(4, 4)`, Escape and Return are key clicks on the window, and any other name is looked up as a part of the dialog and clicked. `Case` moves into the fixture for the same reason. Copying the branches into a second loop would be shorter today, but two copies of that mapping could drift apart.

I also add `ask`, which passes a message with the usual "取消" and "确认" labels. It forwards directly to `showNormalDialog` and returns the resulting task, so it adds no coroutine of its own. The empty-message test keeps its explicit call, because its labels "不更新" and "更新" are what it checks.

Another weakness is the repeated pattern of calling `property` or `isVisible` straight on the result of `part`. If the message label were renamed, `part` would return null and the test process would probably crash instead of naming the missing part. The new `textOf` helper reports a failure with the object name and returns an empty string. Where a test needs the item itself for visibility, it asserts that the pointer is not null first.

With that in place, the single-dialog test can say more about an ordinary question. It checks that the buttons read "取消" and "确认" and that the label showing "出错了" is visible. The visibility check is the counterpart of the existing expectation that an empty message hides its label. Without it, a label that is always hidden but still holds the right text would satisfy both tests.

The missing-presenter case needs a controller that has never been given one, so I create a separate `DialogController` in the test and leave the fixture's own alone. Its first question must complete with no value and leave the window without dialogs. I then give the same controller a presenter and ask again, because the presenter is meant to be set once the window exists. The second question must appear and return true when confirmed, which shows that the early one did no lasting harm.

Object lifetimes need some care in the stacked tests. I keep the pointer to the lower dialog from the moment it opens, and `ASSERT_EQ` compares it with the only remaining dialog before the test reads any property through it. A non-fatal check could go on to use a pointer to a deleted dialog. In the presenter test, the local controller is declared before the tasks, so it also outlives them if an assertion returns early.

All expectations rest on the documented answers and on behaviour that the current tests already exercise, so I expect them to hold for the program as it stands. No existing check is dropped: the title, the message texts, the five answers, the button order and the hidden empty label are still verified. What changes is that a wrong answer, or one that comes too early, now fails at the step that caused it.

@@ -32,6 +32,18 @@
         // appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         controller.setPresenter(std::make_shared<QmlDialogPresenter>(&engine, &window));
+    }
+
+    // One way to answer a dialog (see answerWith) and the answer its caller must get.
+    struct Case {
+        const char *action;
+        std::optional<bool> answer;
+    };
+
+    // Asks with the usual button labels, for tests where only the message differs.
+    QCoro::Task<std::optional<bool>> ask(const QString &message)
+    {
+        return controller.showNormalDialog(QStringLiteral("取消"), message, QStringLiteral("确认"));
     }
 
     // The dialogs in the window, oldest first.
@@ -90,9 +102,35 @@
     {
         ASSERT_NE(item, nullptr);
         // The click goes to the window at the item's centre in scene coordinates. Whatever lies on
-        // top at that point receives it, which the stacking test relies on.
+        // top at that point receives it, which the stacking tests rely on.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Performs "barrier", "escape" or "enter" on the window. Any other action is the objectName of
+    // the part of the dialog to click.
+    void answerWith(QObject *dialog, const char *action)
+    {
+        const QLatin1String name(action);
+        if (name == QLatin1String("barrier"))
+            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(4, 4));
+        else if (name == QLatin1String("escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (name == QLatin1String("enter"))
+            QTest::keyClick(&window, Qt::Key_Return);
+        else
+            click(part(dialog, action));
+    }
+
+    // The text of a named part. A missing part fails the test instead of crashing it.
+    static QString textOf(QObject *dialog, const char *objectName)
+    {
+        QQuickItem *item = part(dialog, objectName);
+        if (!item) {
+            ADD_FAILURE() << "the dialog has no part named " << objectName;
+            return {};
+        }
+        return item->property("text").toString();
     }
 
     QQmlEngine engine;
@@ -104,10 +142,6 @@
 
 TEST_F(NormalDialogOnScreen, AnswersFollowTheButtonOrBarrierClicked)
 {
-    struct Case {
-        const char *action;
-        std::optional<bool> answer;
-    };
     // The barrier click near the window corner and Escape both answer with no value. Enter answers
     // like the confirm button.
     const Case cases[] = {
@@ -119,21 +153,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        auto task = controller.showNormalDialog(QStringLiteral("取消"), QStringLiteral("出错了"), QStringLiteral("确认"));
+        auto task = ask(QStringLiteral("出错了"));
         QObject *dialog = waitForDialog(1);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("提示"));
-        EXPECT_EQ(part(dialog, "dialogMessage")->property("text").toString(), QStringLiteral("出错了"));
-
-        const QString action = QLatin1String(c.action);
-        if (action == QLatin1String("barrier"))
-            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(4, 4));
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else if (action == QLatin1String("enter"))
-            QTest::keyClick(&window, Qt::Key_Return);
-        else
-            click(part(dialog, c.action));
+        QQuickItem *message = part(dialog, "dialogMessage");
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_EQ(textOf(dialog, "dialogMessage"), QStringLiteral("出错了"));
+        EXPECT_EQ(textOf(dialog, "cancelButton"), QStringLiteral("取消"));
+        EXPECT_EQ(textOf(dialog, "confirmButton"), QStringLiteral("确认"));
+        EXPECT_FALSE(task.isReady()) << "an open dialog has no answer yet";
+
+        answerWith(dialog, c.action);
 
         // Each iteration must end with zero dialogs, so the next iteration's waitForDialog(1)
         // finds its own dialog and not a leftover one.
@@ -155,19 +187,23 @@
     // Compares the scene x of the two left edges: cancel must lie to the left of confirm.
     EXPECT_LT(cancel->mapToScene({}).x(), confirm->mapToScene({}).x());
     // An empty message leaves its label hidden.
-    EXPECT_FALSE(part(dialog, "dialogMessage")->isVisible());
+    QQuickItem *message = part(dialog, "dialogMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_FALSE(task.isReady()) << "an open dialog has no answer yet";
     click(confirm);
     EXPECT_EQ(test::run(std::move(task), std::chrono::seconds(5)), std::optional<bool>(true));
 }
 
 TEST_F(NormalDialogOnScreen, SecondCallStacksOnTopOfTheFirst)
 {
-    auto first = controller.showNormalDialog(QStringLiteral("取消"), QStringLiteral("first"), QStringLiteral("确认"));
-    ASSERT_NE(waitForDialog(1), nullptr);
-    auto second = controller.showNormalDialog(QStringLiteral("取消"), QStringLiteral("second"), QStringLiteral("确认"));
+    auto first = ask(QStringLiteral("first"));
+    QObject *bottom = waitForDialog(1);
+    ASSERT_NE(bottom, nullptr);
+    auto second = ask(QStringLiteral("second"));
     QObject *top = waitForDialog(2);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(part(top, "dialogMessage")->property("text").toString(), QStringLiteral("second"));
+    EXPECT_EQ(textOf(top, "dialogMessage"), QStringLiteral("second"));
 
     // A click on the confirm button's spot reaches the dialog on top only.
     click(part(top, "confirmButton"));
@@ -175,8 +211,55 @@
     // Only the first dialog remains, so it is now the first child found.
     ASSERT_TRUE(waitForDialogs(1));
 
-    QObject *bottom = dialogs().constFirst();
-    EXPECT_EQ(part(bottom, "dialogMessage")->property("text").toString(), QStringLiteral("first"));
+    ASSERT_EQ(dialogs().constFirst(), bottom);
+    EXPECT_FALSE(first.isReady()) << "the answer to the top dialog is not the first one's";
+    EXPECT_EQ(textOf(bottom, "dialogMessage"), QStringLiteral("first"));
     click(part(bottom, "cancelButton"));
     EXPECT_EQ(test::run(std::move(first), std::chrono::seconds(5)), std::optional<bool>(false));
 }
+
+TEST_F(NormalDialogOnScreen, AnsweringTheTopDialogLeavesTheOneBelowOpen)
+{
+    auto first = ask(QStringLiteral("first"));
+    QObject *bottom = waitForDialog(1);
+    ASSERT_NE(bottom, nullptr);
+
+    // The same first dialog stays below while a new one is asked and answered for each case.
+    const Case cases[] = {
+        {"cancelButton", false},
+        {"confirmButton", true},
+        {"barrier", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        auto second = ask(QStringLiteral("second"));
+        QObject *top = waitForDialog(2);
+        ASSERT_NE(top, nullptr);
+        answerWith(top, c.action);
+        EXPECT_EQ(test::run(std::move(second), std::chrono::seconds(5)), c.answer);
+
+        ASSERT_TRUE(waitForDialogs(1));
+        ASSERT_EQ(dialogs().constFirst(), bottom);
+        EXPECT_TRUE(bottom->property("opened").toBool());
+        EXPECT_FALSE(first.isReady());
+    }
+
+    answerWith(bottom, "confirmButton");
+    EXPECT_EQ(test::run(std::move(first), std::chrono::seconds(5)), std::optional<bool>(true));
+}
+
+TEST_F(NormalDialogOnScreen, WithoutAPresenterThereIsNoAnswerUntilOneIsSet)
+{
+    DialogController early;
+    auto unseen = early.showNormalDialog(QStringLiteral("取消"), QStringLiteral("unseen"), QStringLiteral("确认"));
+    EXPECT_EQ(test::run(std::move(unseen), std::chrono::seconds(5)), std::optional<bool>());
+    EXPECT_TRUE(dialogs().isEmpty());
+
+    early.setPresenter(std::make_shared<QmlDialogPresenter>(&engine, &window));
+    auto task = early.showNormalDialog(QStringLiteral("取消"), QStringLiteral("seen"), QStringLiteral("确认"));
+    QObject *dialog = waitForDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textOf(dialog, "dialogMessage"), QStringLiteral("seen"));
+    answerWith(dialog, "confirmButton");
+    EXPECT_EQ(test::run(std::move(task), std::chrono::seconds(5)), std::optional<bool>(true));
+}
